The Rumble transfer case tests no rumble. It asks for `rumble_db = 0`, meaning rumble as strong as the signal, but the transfer code takes a level of 0 dB to mean that there is none. The case therefore decodes a clean recording and passes without checking anything about rumble. The same reading of 0 dB applies to hiss, pink noise and mains hum. A transfer should be able to ask for any of these four at 0 dB and get it, while cases that do not mention them stay free of them. The Rumble case should really carry its rumble, recorded low enough not to clip.

The fault is in how `Transfer` says that a kind of damage is absent. `snr_db`, `rumble_db`, `pink_db` and `hum_db` are plain doubles whose default is 0, and `transferred` skips each one when it equals 0. But these are decibel values, and 0 dB is an ordinary setting: the noise or hum has an RMS equal to the signal's amplitude. One value therefore carries two meanings, and the code always picks "none".

The Rumble case runs straight into this. It sets `.level_db = -12` and `.rumble_db = 0`. At present `t.rumble_db != 0` is false, `add_coloured_noise` is never called for it, and the samples are the clean rendering turned down by 12 dB. The test passes, but it would pass just as well if the decoder had no tolerance for rumble at all. With presence kept apart from the value, the same `.rumble_db = 0` reaches `add_coloured_noise` with an amplitude of 1 and an SNR of 0 dB, which asks for brown noise with an RMS of 1.

I want the four fields to be `std::optional<double>`. An empty one means no such damage, and any number, 0 included, is a level in decibels. Existing initialisers such as `.pink_db = 5` or `.snr_db = 30` keep compiling, because an int converts implicitly to `std::optional<double>`, and they keep their values. A cheaper way out would be to write something like 0.001 in the Rumble case, but that leaves the trap in place for the next person who types 0. A separate bool for each field would work too, but it could disagree with the number beside it.

The conditions have to change together with the types. Comparing an empty optional with 0 through `!=` compiles and gives true, so a condition left as it is would enter the branch with nothing to dereference. Each of the four becomes a plain presence test, followed by a dereference in the call. The seeds, the exponents and the order of the steps stay as they are, so a transfer that already sets a nonzero level gets the same damage as before.

I leave `dropout_db` and `click_height` alone. A dropout 0 dB deep lowers nothing, and a click of height 0 adds nothing, so for those two fields "none when 0" is simply true and there is no second meaning to lose.

Once the rumble is really present, its recording level matters. At -12 dB the signal's amplitude is about 0.25, so full scale is about 4 times that amplitude. The signal itself takes 1 of those 4, which leaves room for rumble peaks of about 3 times their RMS. Gaussian noise can exceed that now and then over a whole recording, and the WAV writer clips samples to the range -1 to 1. At -18 dB, the level the 60 Hz hum case above it already uses, the amplitude is about 0.126 and the room grows to almost 7 times the RMS. The case then tests rumble and not a mixture of rumble and clipping.

The Rumble case alone would not protect this, since it passed while its damage was missing. I therefore want a direct check on `transferred`. It renders a clean transfer at `level_db = 0`, then one transfer each with hiss, rumble, pink noise and hum at 0 dB, and takes the RMS of the difference from the clean samples. That RMS should be 1. With the present conditions the difference would be exactly 0 for all four. A tolerance of 0.02 covers the spread of random white noise and a hum that does not end on a whole cycle.

What I cannot settle by reading is whether the decoder copes with rumble at 0 dB, because the case has never exercised it. I expect that it does. Brown noise with a corner at 20 Hz has little of its power near the frequencies of the tape's half-waves, and the neighbouring cases already ask for hum at 12 dB over the signal and pink noise at 5 dB. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,8 @@
   // whatever the rate of the file.
   double sound_rate = 0;
   double low_pass_hz = 0;
-  double snr_db = 0;       // no noise when 0
-  double high_pass_hz = 0; // AC coupling
+  std::optional<double> snr_db{}; // no noise when unset; 0 is a level too
+  double high_pass_hz = 0;        // AC coupling
   double level_db = -3;
   double dc = 0;
   double clip_at = 0;
@@ -70,9 +71,9 @@
   // (with its harmonics, at this level over the signal), dropouts of this
   // depth for this long once a second, and clicks this many times the
   // signal's height twice a second.
-  double rumble_db = 0; // none when 0
-  double pink_db = 0;   // none when 0
-  double hum_db = 0;    // none when 0
+  std::optional<double> rumble_db{}; // none when unset
+  std::optional<double> pink_db{};   // none when unset
+  std::optional<double> hum_db{};    // none when unset
   double hum_hz = 50;
   double dropout_db = 0; // none when 0
   double dropout_seconds = 0.08;
@@ -90,21 +91,21 @@
   if (t.low_pass_hz > 0) {
     recording::low_pass(s, sound_rate, t.low_pass_hz);
   }
-  if (t.snr_db != 0) {
-    recording::add_noise(s, 1, t.snr_db, 7);
-  }
-  if (t.rumble_db != 0) {
-    recording::add_coloured_noise(s, sound_rate, 1, t.rumble_db, 2, 8);
-  }
-  if (t.pink_db != 0) {
-    recording::add_coloured_noise(s, sound_rate, 1, t.pink_db, 1, 12);
+  if (t.snr_db) {
+    recording::add_noise(s, 1, *t.snr_db, 7);
+  }
+  if (t.rumble_db) {
+    recording::add_coloured_noise(s, sound_rate, 1, *t.rumble_db, 2, 8);
+  }
+  if (t.pink_db) {
+    recording::add_coloured_noise(s, sound_rate, 1, *t.pink_db, 1, 12);
   }
   if (t.dropout_db != 0) {
     recording::add_dropouts(s, sound_rate, t.dropout_db, t.dropout_seconds, 1,
                             9);
   }
-  if (t.hum_db != 0) {
-    recording::add_hum(s, sound_rate, 1, t.hum_db, t.hum_hz, 10);
+  if (t.hum_db) {
+    recording::add_hum(s, sound_rate, 1, *t.hum_db, t.hum_hz, 10);
   }
   if (t.click_height != 0) {
     recording::add_clicks(s, sound_rate, 1, t.click_height, 2, 11);
@@ -124,6 +125,28 @@
     recording::invert(s);
   }
   return s;
+}
+
+// A level of 0 dB is damage as strong as the signal, not none.
+TEST(Recording, DamageOfZeroDecibelsIsAsStrongAsTheSignal) {
+  const Samples clean = transferred({.name = "clean", .level_db = 0});
+  const Transfer cases[] = {
+      {.name = "hiss", .snr_db = 0, .level_db = 0},
+      {.name = "rumble", .level_db = 0, .rumble_db = 0},
+      {.name = "pink noise", .level_db = 0, .pink_db = 0},
+      {.name = "hum", .level_db = 0, .hum_db = 0},
+  };
+  for (const Transfer& t : cases) {
+    SCOPED_TRACE(t.name);
+    const Samples damaged = transferred(t);
+    ASSERT_EQ(damaged.size(), clean.size());
+    double power = 0;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      const auto added = static_cast<double>(damaged[i] - clean[i]);
+      power += added * added;
+    }
+    EXPECT_NEAR(std::sqrt(power / static_cast<double>(clean.size())), 1, 0.02);
+  }
 }
 
 class TransferTest : public ::testing::TestWithParam<Transfer> {};
@@ -221,7 +244,7 @@
                  .level_db = -18,
                  .hum_db = 12,
                  .hum_hz = 60},
-        Transfer{.name = "Rumble", .level_db = -12, .rumble_db = 0},
+        Transfer{.name = "Rumble", .level_db = -18, .rumble_db = 0},
         Transfer{.name = "PinkNoise", .level_db = -12, .pink_db = 5},
         Transfer{.name = "WornHeads", .low_pass_hz = 1550},
         Transfer{.name = "DeepDropouts", .snr_db = 30, .dropout_db = 40},
